The plane keying test only checks that two planes agree, so keying that left opaque key-colored pixels on both would still pass. After each text or image draw, the test should also confirm that no such pixel is left. It should show, too, that some draws start with one present.

The test runs the same random operations on `drawn` and `reference`, then asserts equal width, height and pixels after every step. As the opening comment says, the second plane is keyed whole after every text and image draw, so it serves as the oracle. The weakness is that the oracle comes from the `Plane` code under test. If the keying itself stopped recognising the key color, both planes would keep the same wrong pixels and every comparison would hold. The promise in `plane.h` is stronger than agreement: every text and image draw ends with no opaque pixel of the fill key's color left.

I want to check that promise directly on the bytes, using nothing from the keying code. A small helper, `OpaqueKeyPixels`, counts pixels whose blue, green and red match `fillKey` and whose alpha is 255. I take the color from `PlaneData::fillKey` rather than writing `kNoColor`, because the promise is about the plane's own key. Hand-written expected images would be the other option, but they would cover far fewer combinations than the random sequences that already exist. Counting on `drawn` is enough, because the pixel comparison just before it has already established that `reference` holds the same bytes.

The check applies only when `RandomStep` returns true. Fills, pixels and direct writes may legitimately leave opaque key pixels until the next draw, and a picture that misses the plane keys nothing. The check could also pass vacuously if no draw ever met such a pixel, so I count the pixels before each step and require that at least one successful draw started with some. The random direct writes probably make that common, so a bound above zero is sufficient and does not tie the test to the exact seed.

Take a plane holding the bytes FF 00 FF FF in one pixel, followed by a text draw elsewhere. If keying did nothing, both planes would still hold those bytes, so the present assertions pass, while the new count is 1 and fails. With working keying the pixel's alpha becomes 0, the count is 0 and the step passes. A pixel with bytes FF 00 FF 80 is not opaque, so it is not counted in either case. An empty buffer gives a count of 0.

@@ -1,7 +1,7 @@
 // A plane keys only what a draw touched. Random sequences of fills, pixels, texts, images,
 // resizes and direct writes run on two planes: one as it is, one keyed whole after every
 // text and image draw (what every draw did before). Every pixel and alpha must agree after
-// every step.
+// every step, and no text or image draw may leave an opaque pixel of the key's color.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +71,16 @@
     source.images[3] = &indexed.record;
   }
 };
+
+// How many opaque pixels have the fill key's color; read from the bytes, not from the keying code.
+int OpaqueKeyPixels(const PlaneData& data) {
+  const std::uint8_t key[] = {static_cast<std::uint8_t>(data.fillKey), static_cast<std::uint8_t>(data.fillKey >> 8),
+                              static_cast<std::uint8_t>(data.fillKey >> 16), 255};
+  int count = 0;
+  for (std::size_t i = 0; i + 4 <= data.pixels.size(); i += 4)
+    if (std::memcmp(&data.pixels[i], key, 4) == 0) ++count;
+  return count;
+}
 
 class PlaneKeyingTest : public ::testing::Test, public engine_test::KernelFixture {
  protected:
@@ -154,7 +164,7 @@
 
 TEST_F(PlaneKeyingTest, KeyingWhatADrawTouchedEqualsKeyingTheWholePlane) {
   std::mt19937 seeds(20261215u);
-  int draws = 0;
+  int draws = 0, startedUnkeyed = 0;
   for (int sequence = 0; sequence < 60; ++sequence) {
     const int width = 1 + static_cast<int>(seeds() % 40), height = 1 + static_cast<int>(seeds() % 30);
     const std::uint32_t back = kColors[seeds() % std::size(kColors)];
@@ -163,14 +173,20 @@
     for (int step = 0; step < 80; ++step) {
       std::mt19937 rng(seeds());
       std::string what;
-      draws += RandomStep(rng, what);
+      const int before = OpaqueKeyPixels(drawn->Data());
+      const bool draw = RandomStep(rng, what);
+      draws += draw;
       ASSERT_EQ(drawn->Data().width, reference->Data().width) << what;
       ASSERT_EQ(drawn->Data().height, reference->Data().height) << what;
       ASSERT_EQ(drawn->Data().pixels, reference->Data().pixels)
           << "sequence " << sequence << " step " << step << ": " << what;
+      if (!draw) continue;
+      ASSERT_EQ(OpaqueKeyPixels(drawn->Data()), 0) << "sequence " << sequence << " step " << step << ": " << what;
+      startedUnkeyed += before > 0;
     }
   }
   EXPECT_GT(draws, 1000);
+  EXPECT_GT(startedUnkeyed, 0);  // some draws had such pixels to key
 }
 
 }  // namespace
